The fixtures behind the sheet-text tests put each file they build into March 2020: one assigned date and one destination folder. Automatic arrangement gives every file its own capture date, so a real plan or change usually spans several months. Today's fixtures cannot show a preview or history line that repeats another file's date or folder.

Let the fixtures place files in different months. Check that the organisation preview gives each of two files its own date and destination, and that the history preview names each record's own folder, in journal order. Existing cases must keep their present values.

The item helper writes "/home/ana/Fotos/2020/03/" in front of the name and sets assigned to kFirstOfMarch2020, whatever the caller passes. Its comment says so openly. The journal helper does the same for records: the destination of each one starts with "/home/ana/Fotos/2020/03/f", followed by the index. A test that goes through these helpers therefore gets files that share one month.

That hides a class of mistakes. If a history line took the folder of the first record instead of its own, four records from the present helper would still produce correct-looking lines, because their folders are identical. The same goes for the preview: two items with the same assigned date cannot show that each date line belongs to its own item. The declaration of ImportDateMode says that with captureMetadata every file keeps its own capture date, so several months in one plan is the normal situation for that mode.

I want the helpers to accept the month, with March 2020 as the default. For item that means two trailing parameters, assigned and monthFolder, which default to kFirstOfMarch2020 and "2020/03". A call with four arguments then builds exactly the item it builds now. I keep the date and the folder as separate arguments and do not derive the folder from the date, because a derivation would repeat the planner's year and month rule inside a fixture, and a mistake there would be hard to tell from a mistake in the texts.

Another way is to overwrite assigned and destination on the finished item inside the new test. That works for one case, but it leaves a helper whose comment promises March 2020 next to a test that quietly undoes it. Parameters keep the setup in one expression, and the comment can state the default and how to leave it.

For the second date I choose 5 December 2019 at 14:05 UTC. It differs from 1 March 2020 in day, month, year and hour, so a mixed-up line cannot match by accident. In seconds from 1 January 2001 it is 6912 days of 86400 seconds, which is 597196800, plus 50700 seconds for the time of day, so 597247500. The comment on ChangeJournal::label uses "5 dic 2026 14:05" as its example, which agrees with the Spanish month abbreviation that I expect here.

Take b.png with the original text "2019:12:05 14:05:00". Under the present helper its assigned date is 604713600 and its destination is "/home/ana/Fotos/2020/03/b.png", so its capture line could only read "Captura: 1 mar 2020 00:00:00 · se conserva". With the December arguments, assigned is 597247500 and the destination is "/home/ana/Fotos/2019/12/b.png", so the line reads "Captura: 5 dic 2019 14:05:00 · se conserva". Beside it, a.jpg keeps its March line, and the two must differ.

The form that shows a previous and a new date deserves a December case as well. I use a separate item there, c.jpg, whose original text is "2019:07:04 18:30:00". If I reused b.png, its original and assigned dates would be the same moment, and the check would say little about which side of the arrow is which. The expected line is "2019:07:04 18:30:00 → 5 dic 2019 14:05:00". I also check that the capture summary of the spread plan still only counts files, since no single date could describe it.

For journals I add a list of month folders that the records take in turns, by index modulo the size of the list. The default list holds only "2020/03", so each record lands where it does today. With four records and the folders "2020/03" and "2019/12", f1 moves from "/home/ana/Fotos/2020/03/f1.jpg" to "/home/ana/Fotos/2019/12/f1.jpg", and f3 moves in the same way. An empty list would make the modulo invalid, so the comment asks for at least one folder; a runtime guard seems too much for a local test helper.

The history check should compare the whole vector from recordPreviewLines, not just one element. The declaration promises the first three records, so the expected lines are f0 in March, f1 in December and f2 in March again. That alternation also catches lines grouped or sorted by folder, because f1 has to stay between the other two. The fourth record is left to the remainder, which must read "y 1 más" even though its folder already appears above, and the label must still begin with "4 archivos · ".

Both helper comments become false if I leave them, since one says the date and destination stay at March 2020 and the other says the records share their folders, so both have to be reworded. The texts themselves should need no change: previewItemLines receives a single ImportItem and the mode, so it probably reads the date and destination straight from that item. I treat the new cases as a guard on behaviour that the declarations already describe.

@@ -13,17 +13,22 @@
 // The number counts seconds from 1 January 2001 UTC: 604713600 / 86400 is 6999 days, which ends on
 // 1 March 2020.
 constexpr Date kFirstOfMarch2020 = Date{604713600.0}; // 1 March 2020 00:00 UTC
-
-// Destination and assigned date stay at March 2020 whatever original date is passed. std::nullopt
-// for both the date and its source makes the undated item.
+// A second month, in another year: 6912 days end on 5 December 2019, and 50700 seconds more make
+// it 14:05.
+constexpr Date kFifthOfDecember2019 = Date{597247500.0}; // 5 December 2019 14:05 UTC
+
+// Destination and assigned date are at March 2020 whatever original date is passed; a test that
+// wants another month passes both the date and its folder. std::nullopt for both the original date
+// and its source makes the undated item.
 ImportItem item(const std::string& name, std::optional<std::string> originalDate,
-                std::optional<std::string> source, std::int64_t bytes)
+                std::optional<std::string> source, std::int64_t bytes,
+                Date assigned = kFirstOfMarch2020, const std::string& monthFolder = "2020/03")
 {
     ImportItem result;
     result.source = "/home/ana/Buzón/" + name;
-    result.destination = "/home/ana/Fotos/2020/03/" + name;
+    result.destination = "/home/ana/Fotos/" + monthFolder + "/" + name;
     result.originalDate = std::move(originalDate);
-    result.assigned = kFirstOfMarch2020;
+    result.assigned = assigned;
     result.dateSource = std::move(source);
     result.sourceBytes = bytes;
     return result;
@@ -109,6 +114,29 @@
     }
 }
 
+// Automatic arrangement spreads one plan over several months: a.jpg stays in March 2020 and b.png
+// goes to the December before.
+TEST(PreviewTexts, EachFileNamesItsOwnDateAndFolder)
+{
+    ImportPlan spread = plan(ImportDateMode::captureMetadata, DropPrecision::day, 0);
+    spread.items[1] = item("b.png", "2019:12:05 14:05:00", "XMP · DateCreated", 500000,
+                           kFifthOfDecember2019, "2019/12");
+    const PreviewItemLines march = previewItemLines(spread.items[0], true);
+    EXPECT_EQ(march.dateLine, "Captura: 1 mar 2020 00:00:00 · se conserva");
+    EXPECT_EQ(march.destination, "/home/ana/Fotos/2020/03/a.jpg");
+    const PreviewItemLines december = previewItemLines(spread.items[1], true);
+    EXPECT_EQ(december.dateLine, "Captura: 5 dic 2019 14:05:00 · se conserva");
+    EXPECT_EQ(december.destination, "/home/ana/Fotos/2019/12/b.png");
+    // No single date describes such a plan, so the summary only counts.
+    EXPECT_EQ(previewTexts(spread, 0).summary, "2 archivos con fecha · 0 permanecen en el buzón");
+
+    // The original date differs from the assigned one here, so the two sides of the arrow cannot
+    // be mistaken for each other.
+    const ImportItem redated = item("c.jpg", "2019:07:04 18:30:00", "EXIF · DateTimeOriginal", 500000,
+                                    kFifthOfDecember2019, "2019/12");
+    EXPECT_EQ(previewItemLines(redated, false).dateLine, "2019:07:04 18:30:00 → 5 dic 2019 14:05:00");
+}
+
 TEST(PreviewTexts, PrecisionNoteAlbumNoteAndAnEmptyPlan)
 {
     for (const DropPrecision precision : {DropPrecision::year, DropPrecision::month, DropPrecision::week,
@@ -142,8 +170,10 @@
 }
 
 // The state is a plain string, so a test can pass one outside the named states, such as otro. The
-// records differ by their index and share their folders.
-ChangeJournal journal(std::string state, std::size_t records)
+// records differ by their index and take the month folders in turns; the list needs at least one,
+// and the default puts every record into March 2020.
+ChangeJournal journal(std::string state, std::size_t records,
+                      const std::vector<std::string>& monthFolders = {"2020/03"})
 {
     ChangeJournal result;
     result.id = Uuid::random();
@@ -152,7 +182,8 @@
     for (std::size_t index = 0; index < records; ++index) {
         ChangeRecord record;
         record.source = "/home/ana/Buzón/f" + std::to_string(index) + ".jpg";
-        record.destination = "/home/ana/Fotos/2020/03/f" + std::to_string(index) + ".jpg";
+        record.destination = "/home/ana/Fotos/" + monthFolders[index % monthFolders.size()] + "/f" +
+                             std::to_string(index) + ".jpg";
         result.records.push_back(record);
     }
     return result;
@@ -199,6 +230,20 @@
     EXPECT_EQ(journal("complete", 1).label().rfind("1 archivo · ", 0), 0u);
     EXPECT_EQ(journal("complete", 2).label().rfind("2 archivos · ", 0), 0u);
     EXPECT_EQ(journal("complete", 0).label().rfind("0 archivos · ", 0), 0u);
+}
+
+// With two folders in turns, f0 and f2 lie in March 2020, f1 and f3 in December 2019.
+TEST(HistoryTexts, EachPreviewLineNamesItsOwnFolder)
+{
+    const ChangeJournal spread = journal("complete", 4, {"2020/03", "2019/12"});
+    // Journal order, not grouped by folder: f1 stays between the two March files.
+    const std::vector<std::string> expected = {"f0.jpg → /home/ana/Fotos/2020/03",
+                                               "f1.jpg → /home/ana/Fotos/2019/12",
+                                               "f2.jpg → /home/ana/Fotos/2020/03"};
+    EXPECT_EQ(recordPreviewLines(spread), expected);
+    // The remainder counts files: f3 is one more although its folder is already named.
+    EXPECT_EQ(remainderText(spread), "y 1 más");
+    EXPECT_EQ(spread.label().rfind("4 archivos · ", 0), 0u);
 }
 
 // The candidates and the capture text are set apart, so a photo can have candidates and no capture
